A record whose bytes are not all GBK reaches the grid with some of those bytes standing as escape code points, and nothing tells the user so. Such a cell looks like any other, apart from a box or gap where the byte is, and the byte's value cannot be read. Cells holding the record's leader, tags, indicators and contents should stand out when they contain such bytes, and a tooltip should say where they are and what they are. The mark should follow what the user types. Cell texts and read-only rows stay as they are.

The grid shows text that has gone through gbk::decode, which is lossless: a byte that starts no GBK character becomes the code point U+DC00 plus the byte, a lone surrogate. That suits writing a record back unchanged, but it is poor for a person looking at the table. ShowInGrid puts the string into a plain item with cell(), so the escape code point lands in the cell with nothing to distinguish it. Depending on the font it probably paints as a box or as nothing at all.

The user who needs this is someone who opens a record that came in another character set, such as UTF-8 or Windows-1251. The grid is where they notice that something is wrong, and today they can neither tell which cells are affected nor read the byte values that would hint at the real encoding. The information is still in the string, and gbk::isEscapedByte already recognises it, so the grid can present it without asking the record for anything more.

I want to leave the cell text alone. Replacing each escape with something like a hexadecimal notation would be more visible, but it would change what the cell's text() returns and what the user edits, and it could not be told apart from a record that really contains those characters. A background colour and a tooltip sit beside the text, so anything that reads the cells gets the same strings as before.

For the colour I prefer the background to the foreground. If the font draws nothing for a lone surrogate, an indicator cell made up only of such bytes would have no glyph to colour, whereas a tinted background still shows. A translucent red, QColor(255, 0, 0, 60), blends with whatever base colour the palette has, so the ordinary text colour should stay readable on light and dark themes. A selected row probably paints its highlight instead of the tint, but the tooltip is still available there.

The tooltip lists runs rather than single bytes, because undecodable bytes tend to come next to each other and a line per byte would be long. Each line gives the position of the first byte of the run, counted from 1 in the text as the cell shows it, followed by the bytes in hexadecimal. A long field in the wrong character set can hold many runs, so the tooltip stops after eight and ends with a line of dots. Eight is enough to recognise a pattern without covering the table.

Take a content of 0x1F, "a", the byte 0xFF and "X". No GBK character begins with 0xFF, so the byte is held as U+DCFF, and after the delimiter is replaced the cell reads "$a", U+DCFF, "X". At present that is all the user gets: an item with this text, no background of its own and no tooltip. With the new lines the text is identical, the background is the red tint, and the tooltip has its heading followed by "第 3 字起：FF", since "$" and "a" are characters 1 and 2.

One case needs care, because gbk::isEscapedByte looks at a single QChar. A character outside the basic plane is stored as a high and a low surrogate, and the low one can fall into the range from 0xDC80 to 0xDCFF. U+1F480, for instance, is 0xD83D followed by 0xDC80. A user can type or paste such a character, and testing every QChar on its own would report it as the byte 80. The scan therefore steps over a high surrogate followed by a low one as one character, which also keeps the positions right for anything after it.

The cells that come from the record are the leader, the tag, the indicators and the content, and those get the check. The name column does not, because its texts are the leader's fixed title and the dictionary's names, and the grid shades that column itself. The literal "LDR" and the leader's empty indicator cell cannot contain an escape, so they keep using cell(). A small recordCell helper beside cell() keeps the places where items are created as short as they are now.

The mark also has to stay true after the grid is filled. Rows other than control fields can be edited, so a user may delete the offending character, and a cell that stayed red would then be wrong. The itemChanged handler in the constructor already runs for each change and only resizes the row, which makes it the natural place to check the item again. It skips the name column for the reason given above.

Setting a background or tooltip is itself an item change, so doing it inside that handler would emit itemChanged again and re-enter the handler. I block the table's signals just while the mark is set and let go of them before resizeRowToContents. Anyone else connected to itemChanged still gets the signal for the edit itself, without further ones caused by the mark. The view should still repaint, because it follows the model's own signals, and only those of the table are blocked.

Clearing needs some restraint as well. If every clean cell had its background and tooltip reset on each change, the grid would wipe out a colour or tooltip that other code had set on an item. I therefore record under an item role that the mark is the grid's own, and clear the two properties only when that role is set. For an ordinary cell the check then reads the text and writes nothing to the item.

ShowInGrid keeps its QSignalBlocker, so the handler does not run while the cells are filled, and recordCell has to do the marking there. The items are marked before setItem hands them to the table, and each showing creates new items, so a mark from the previous record cannot carry over to the next one. The comment on the blocker speaks only of the resize handler, so it has to mention the marking too.

A test should show a record with an undecodable byte in a content and check that the text is unchanged, that the item has a background, and that the tooltip contains the expected position and byte. It should also check that a clean GBK field has neither background nor tooltip, that setting the cell's text to a clean string removes both, and that U+1F480 stays unmarked. One limit is worth knowing: bytes of another character set that happen to form valid GBK pairs decode to ordinary characters, so they are not marked. The tint says that a cell certainly holds foreign bytes, and its absence does not prove that the record is GBK.

@@ -3,12 +3,17 @@
  * ShowInGrid fills one row for the leader and one per field, then calls LockControlRows to make
  * control-field rows read-only. The grid keeps a pointer to the record it is attached to: attached
  * and recordGone update it, and the destructor calls forgetGrid on a record still held. Rows fit
- * their height again whenever an item changes or a column is resized.
+ * their height again whenever an item changes or a column is resized. A cell of the record's text
+ * that holds bytes which are no GBK characters is tinted red, and its tooltip lists those bytes;
+ * the mark follows the user's typing.
  */
 #include "exchange/windows/MarcGrid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 
 #include "exchange/rules/GbkCodec.h"
 
@@ -20,11 +25,84 @@
 // Each call allocates a new item; setItem hands its ownership to the table.
 QTableWidgetItem* cell(const QString& text) { return new QTableWidgetItem(text); }
 
+// Set on an item while it carries the mark of markUndecoded, so that only that mark is cleared.
+constexpr int MarkedRole = Qt::UserRole + 1;
+
+// A tooltip lists this many runs of bytes at most.
+constexpr int MaxListedRuns = 8;
+
+// The bytes in `text` that are no GBK characters, one entry per run of adjacent bytes: the
+// position of the first one in the text, counted from 1, then the bytes in hexadecimal.
+QStringList undecodedRuns(const QString& text) {
+    QStringList runs;
+    bool inRun = false;
+    int position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        // Two surrogates that form a pair are one real character, although the second may look
+        // like an escaped byte (U+1F480 ends in 0xDC80).
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            inRun = false;
+            continue;
+        }
+        if (!gbk::isEscapedByte(text.at(i))) {
+            inRun = false;
+            continue;
+        }
+        const QString hex = QString::number(text.at(i).unicode() - 0xDC00, 16).toUpper();
+        if (inRun)
+            runs.last() += QLatin1Char(' ') + hex;
+        else
+            runs += QStringLiteral("第 %1 字起：%2").arg(position).arg(hex);
+        inRun = true;
+    }
+    return runs;
+}
+
+// Tints an item whose text holds undecoded bytes and lists them in its tooltip; takes the mark
+// off again once the text holds none. The text itself is not changed.
+void markUndecoded(QTableWidgetItem* item) {
+    QStringList runs = undecodedRuns(item->text());
+    if (runs.isEmpty()) {
+        if (item->data(MarkedRole).toBool()) {
+            item->setData(MarkedRole, QVariant());
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        }
+        return;
+    }
+    if (runs.size() > MaxListedRuns) {
+        runs = runs.mid(0, MaxListedRuns);
+        runs += QStringLiteral("……");
+    }
+    runs.prepend(QStringLiteral("以下字节不是 GBK 字符："));
+    item->setData(MarkedRole, true);
+    // Translucent, so the text stays readable on a light and on a dark base colour.
+    item->setBackground(QBrush(QColor(255, 0, 0, 60)));
+    item->setToolTip(runs.join(QLatin1Char('\n')));
+}
+
+// A cell for text that comes from the record, marked where needed.
+QTableWidgetItem* recordCell(const QString& text) {
+    QTableWidgetItem* item = cell(text);
+    markUndecoded(item);
+    return item;
+}
+
 }  // namespace
 
 MarcGrid::MarcGrid(QWidget* parent) : QTableWidget(parent) {
     // Rows follow their wrapped text while a user types, and when the columns change width.
-    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { resizeRowToContents(item->row()); });
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // The name column holds no text of the record and keeps its own shading.
+        if (item->column() != NameColumn) {
+            // Setting the mark changes the item too; blocked, it does not come back here.
+            const QSignalBlocker quiet(this);
+            markUndecoded(item);
+        }
+        resizeRowToContents(item->row());
+    });
     // (Queued: while the header resizes a section, the view still sees its old width.)
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { resizeRowsToContents(); }, Qt::QueuedConnection);
 }
@@ -87,8 +165,9 @@
 }
 
 void MarcGrid::ShowInGrid(TMarc& record) {
-    // Blocks itemChanged while the cells are filled, so the per-item resize handler does not run
-    // for every new cell; LockControlRows sizes the rows afterwards.
+    // Blocks itemChanged while the cells are filled, so the per-item handler does not run for
+    // every new cell; recordCell marks undecoded bytes itself, and LockControlRows sizes the rows
+    // afterwards.
     const QSignalBlocker quiet(this);
     const TMarcFields& fields = record.Fields();
     // One extra row for the leader: a record with 3 fields gets 4 rows, with the fields in rows 1
@@ -97,7 +176,7 @@
     setItem(0, NameColumn, cell(QStringLiteral("记录头标区")));
     setItem(0, TagColumn, cell(QStringLiteral("LDR")));
     setItem(0, IndicatorColumn, cell(QString()));
-    setItem(0, ContentColumn, cell(record.LDR()));
+    setItem(0, ContentColumn, recordCell(record.LDR()));
     for (int i = 0; i < fields.Count(); ++i) {
         TField& f = record.Fields().Items(i);
         // Fills f.FullName, which the name column shows below.
@@ -111,9 +190,9 @@
         // Each 0x1F delimiter is shown as "$", so a subfield code appears as "$a".
         content.replace(QChar(0x1F), QLatin1Char('$'));
         setItem(i + 1, NameColumn, cell(f.FullName));
-        setItem(i + 1, TagColumn, cell(f.Tag));
-        setItem(i + 1, IndicatorColumn, cell(gbk::decode(indicators)));
-        setItem(i + 1, ContentColumn, cell(content));
+        setItem(i + 1, TagColumn, recordCell(f.Tag));
+        setItem(i + 1, IndicatorColumn, recordCell(gbk::decode(indicators)));
+        setItem(i + 1, ContentColumn, recordCell(content));
     }
     // The name column is the grid's fixed column: shaded like the titles and never edited.
     for (int r = 0; r < rowCount(); ++r) {
